The lexer fuzz target accepts a token whose span points at another place in the source with the same spelling, and a group whose span runs on to a later group's closing delimiter. Misplaced spans put compile errors in the wrong place, so the fuzzer should catch both.

check_spans judges each span by the text it cuts out of the source, and that text does not tell which occurrence the span names. For the input `a a`, if the second identifier carried [0, 1) instead of [2, 3), the slice would still be `a` and the run would pass. Groups have the same weakness, because an Open token only needs a slice that starts and ends with the right delimiters. For `(a)(b)`, a first Open token spanning [0, 6) gives `(a)(b)`, which starts with `(` and ends with `)`, so it passes too.

What is missing is the relation between spans. Tokens come in source order, so each one should start no earlier than the end of the token before it. An Open token is the exception: its span covers its contents, so the next token only has to start after the opening character, at lo + 1. With that rule, the misplaced second `a` starts at 0 where at least 1 is required, and the check fails. For the group, I compare the end of the Close token's span with the end of its partner's span. In `(a)(b)` the first Close is [2, 3), and 3 differs from 6, so that fails as well.

Doc comments need care, because all the tokens one comment becomes carry the same extent. For `/// x`, every token has [0, 5), and a plain ordering rule would reject the second one. I allow the overlap when the slice is a comment and its extent equals that of the previous token. A comment that overlaps a different token still fails, so the ordering test has to come before the `continue` that skips the spelling checks for comments.

I could lex the source a second time with a simple reference scanner and compare positions, but that would duplicate the lexer's rules here. Comparing neighbouring spans uses only what the Lexed result already promises. Looking up the partner relies on sound partner indices, which check_stream probably establishes before this function runs. Useful seeds are repeated identifiers, adjacent and nested groups, and consecutive doc comments, all of which a correct lexer should pass.

@@ -11,7 +11,9 @@
 namespace fuzz {
 
 // Each token's span lies in the source and spells the token, except for the tokens a doc
-// comment becomes, which all carry the comment's extent.
+// comment becomes, which all carry the comment's extent. The spans follow each other in the
+// order of the tokens without overlap, but for a group's, which holds those of its contents
+// and ends where its Close token does.
 static void check_spans(std::string_view src, const Lexed& lexed) {
   const TokenStream& ts = lexed.tokens;
   for (uint32_t i = 0; i < ts.size(); ++i) {
@@ -20,7 +22,16 @@
     const SourceSpan s = lexed.spans[t.span];
     if (s.lo > s.hi || s.hi > src.size()) fail("span outside the source");
     std::string_view slice = src.substr(s.lo, s.hi - s.lo);
-    if (slice.substr(0, 2) == "//" || slice.substr(0, 2) == "/*") continue;
+    const bool comment = slice.substr(0, 2) == "//" || slice.substr(0, 2) == "/*";
+    if (i > 0) {
+      const Token& before = ts.tokens[i - 1];
+      const SourceSpan b = lexed.spans[before.span];
+      const bool same_comment = comment && s.lo == b.lo && s.hi == b.hi;
+      // The contents of a group start after its opening delimiter.
+      const uint32_t from = before.kind == TokenKind::Open ? b.lo + 1 : b.hi;
+      if (s.lo < from && !same_comment) fail("span overlaps the token before", std::string(slice));
+    }
+    if (comment) continue;
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Punct:
@@ -35,6 +46,9 @@
         break;
       case TokenKind::Close:
         if (slice.size() != 1 || slice[0] != close_char(t.delim)) fail("close span");
+        if (lexed.spans[ts.tokens[t.partner].span].hi != s.hi) {
+          fail("a group's span does not end at its close", std::string(slice));
+        }
         break;
     }
   }
